A mask run takes exactly one mask, so a folder holding both JPEG and HEIC photos needs two runs, each with its own summary. Let one mask argument hold several masks separated by ";", as in "*.jpg;*.heic", and process every file that at least one of them matches, once and in the usual folder order, in subdirectories too. Blanks around a mask and empty masks should not matter. A mask without ";" must select what it selects today, and names that really contain ";" must stay reachable by a mask that spells it out.

A mask run decides which files it wants by passing one string to MatchMask. That happens in three places: IsWanted, which feeds the look-ahead, the else-if branch of the loop in ScanDirectory, and the lambda that RunMask gives to SelectFilesBy. All three lowercase the name and compare it with a single mask. None of them treats ";" as anything but an ordinary character, so there is no way to ask for two extensions in one run.

Take the argument "*.jpg;*.heic" and a file IMG_1.JPG. Today the name becomes "img_1.jpg", the "*" jumps to the full stop, and "jpg" is matched. Then the name is used up while ";*.heic" is still left in the mask. The match needs both to be used up at the same moment, so the file is refused. IMG_2.HEIC fails earlier, because "h" meets "j" after the full stop. The run therefore passes over both files, although the intent of the argument is clear.

The most obvious remedy is to call ScanDirectory once per mask, but that is wrong for this program. The comment in the function says that the whole listing is read first, so that files the run creates are never met. A second pass would make a second listing, and that listing could contain files the first pass had just renamed or copied. The order would also become mask by mask instead of folder order. A single pass that asks whether any mask matches avoids both problems.

A single pass also matters for shots. Shots.h describes a raw file and its JPEG as members of one picture that move together, and the callback given to SelectFilesBy tells which members the run selected itself. If that callback and the scan loop disagreed about the masks, a member could be treated as a mere follower although the user had asked for it. So RunMask should build one list of masks and use the same list for the callback and for the scan.

I could teach MatchMask itself about ";", but I prefer to leave it alone. It is a public function with tests of its own, and its documented contract is one name against one mask. The splitting belongs one level above, in a small class in the anonymous namespace, TMaskList. Its constructor splits the argument, and its Take method lowercases the name once and tries each mask. I extend the comment above MatchMask to say that it knows nothing of lists, because a reader will now wonder.

A semicolon is legal in file names, so splitting alone would take something away. With the mask "a;b*", a file "a;b1.jpg" matches today, but neither "a" nor "b*" matches it. TMaskList therefore keeps the whole argument as its first mask and appends the parts after it. The list for "a;b*" is "a;b*", "a" and "b*", so "a;b1.jpg" is still taken.

The price is that such a mask now selects more than before: "b2.jpg" is refused today and is taken by "b*" afterwards. That is the requested feature seen from the other side, and I see no way to tell the two intentions apart from the argument alone. Everything an argument selects today remains selected, and an argument without ";" yields a list of exactly one mask, the argument itself, so its results do not change.

With the new list, "*.jpg;*.heic" becomes three masks: the whole text, "*.jpg" and "*.heic". IMG_1.JPG is refused by the first and taken by the second, and IMG_2.HEIC is taken by the third. A name that several masks match is still processed once, because the loop walks the entries and not the masks, and std::any_of stops at the first match.

People will naturally type "*.jpg; *.heic" with a blank after the separator. If the blank stayed in the part, the second mask would demand a name starting with a blank, and the HEIC files would be skipped without any hint. I strip blanks from both ends of each part and leave out parts that are then empty, which also covers "*.jpg;" and ";;". The whole argument is kept untouched, blanks included, so a single mask with a blank at its end behaves as it does now.

ScanDirectory keeps its signature, since it is declared in the header and other code may call it with a plain string. It becomes a thin wrapper that builds the list and calls a new internal ScanFolder, which holds the existing loop. The recursion goes through ScanFolder as well, so the argument is split once and not again for every subdirectory. The look-ahead uses the same list through IsWanted, which keeps the files requested ahead in step with those the loop processes.

Lifetime needs some care. The callback is a std::function kept in the run state, so it can outlive the local variable in RunMask. For that reason TMaskList owns its masks as std::string objects rather than views into the argument, and the lambda captures the list by value. The copy is a handful of short strings, made when the callback is set up.

Tests should run a folder with a JPEG, a HEIC and a text file against "*.jpg; *.heic" and expect the two photos in name order, each processed once, also with Recursive set. Another should check that "a;b*" still takes "a;b1.jpg", and a third that "*.jpg;" selects the same files as "*.jpg". The existing MatchMask cases should pass untouched. What still has to be checked is how the command line recognises a mask: an argument without any wildcard, such as "a.jpg;b.jpg", probably never reaches RunMask.

@@ -42,8 +42,50 @@
   const rtl::TDirListing& Entries;
 };
 
-bool IsWanted(rtl::TSearchRec E, const std::string& Mask) {
-  return (E.Attr & rtl::faDirectory) == 0 && MatchMask(rtl::LowercaseAscii(E.Name), Mask);
+// Stands between the masks of one mask argument ("*.jpg;*.heic").
+constexpr char MaskSeparator = ';';
+
+// S without the blanks at its ends.
+std::string_view WithoutBlanks(std::string_view S) {
+  const size_t First = S.find_first_not_of(' ');
+  if (First == std::string_view::npos)
+    return {};
+  return S.substr(First, S.find_last_not_of(' ') - First + 1);
+}
+
+// The masks one lowercased mask argument stands for. It owns them, as the
+// run's file selection keeps a copy for longer than RunMask's own.
+class TMaskList {
+public:
+  // The argument as it stands comes first: ";" may be part of a file name,
+  // and a mask that spells it out goes on matching such names. Then come
+  // its parts, without the blanks around them; empty ones are left out.
+  explicit TMaskList(std::string_view Arg) {
+    Masks.emplace_back(Arg);
+    if (Arg.find(MaskSeparator) == std::string_view::npos)
+      return;
+    for (size_t Start = 0; Start < Arg.size();) {
+      const size_t End = std::min(Arg.find(MaskSeparator, Start), Arg.size());
+      const std::string_view Part = WithoutBlanks(Arg.substr(Start, End - Start));
+      if (!Part.empty())
+        Masks.emplace_back(Part);
+      Start = End + 1;
+    }
+  }
+
+  // Whether at least one of the masks matches the file name Name.
+  bool Take(std::string_view Name) const {
+    const std::string Lower = rtl::LowercaseAscii(Name);
+    return std::any_of(Masks.begin(), Masks.end(),
+                       [&](const std::string& Mask) { return MatchMask(Lower, Mask); });
+  }
+
+private:
+  std::vector<std::string> Masks;
+};
+
+bool IsWanted(rtl::TSearchRec E, const TMaskList& Masks) {
+  return (E.Attr & rtl::faDirectory) == 0 && Masks.Take(E.Name);
 }
 
 } // namespace
@@ -51,6 +93,8 @@
 // One step takes one character of Name and one of Mask, or with "*" jumps
 // to the first occurrence of the mask character after it. The walk stops
 // when Name is used up; the match needs Mask used up at the same moment.
+// Mask is a single mask: ";" is a character like any other here, and
+// TMaskList splits an argument that holds several.
 bool MatchMask(std::string_view Name, std::string_view Mask) {
   if (Name.empty())
     return Mask.empty();
@@ -74,7 +118,12 @@
   return J == Mask.size();
 }
 
-void ScanDirectory(const std::string& Dir, const std::string& Mask) {
+namespace {
+
+// ScanDirectory for a mask argument already split. One pass over the
+// listing serves all masks, so the files keep the folder's order and a
+// file that several masks match is processed once.
+void ScanFolder(const std::string& Dir, const TMaskList& Masks) {
   // The whole listing is read first, so files the run creates are never met.
   rtl::TDirListing Entries;
   const TListingInUse InUse(Entries);
@@ -86,7 +135,7 @@
   }
   TLookAhead Ahead(Dir, Entries.Count(), [&](size_t I) -> std::optional<std::string_view> {
     const rtl::TSearchRec E = Entries[I];
-    return IsWanted(E, Mask) ? std::optional(E.Name) : std::nullopt;
+    return IsWanted(E, Masks) ? std::optional(E.Name) : std::nullopt;
   });
   // The directory part of the names below, as the sidecars' lookup keys it.
   const std::string DirPart(rtl::ExtractFilePath(rtl::JoinPath(Dir, "x")));
@@ -97,8 +146,8 @@
       return;
     if ((E.Attr & rtl::faDirectory) != 0) {
       if (Settings.Recursive)
-        ScanDirectory(rtl::JoinPath(Dir, E.Name), Mask);
-    } else if (MatchMask(rtl::LowercaseAscii(E.Name), Mask)) {
+        ScanFolder(rtl::JoinPath(Dir, E.Name), Masks);
+    } else if (Masks.Take(E.Name)) {
       Ahead.Before(I);
       const std::string Name = rtl::JoinPath(Dir, E.Name);
       // A member that moved with its shot is not met again.
@@ -110,13 +159,19 @@
   }
 }
 
+} // namespace
+
+void ScanDirectory(const std::string& Dir, const std::string& Mask) {
+  ScanFolder(Dir, TMaskList(Mask));
+}
+
 void RunMask() {
   TellReadAheadWhatTheRunDoes();
   StartProgress();
-  SelectFilesBy([](std::string_view, std::string_view Name) {
-    return MatchMask(rtl::LowercaseAscii(Name), Settings.FileArg);
-  });
-  ScanDirectory(Settings.StartDir, Settings.FileArg);
+  // The shots and the scan must agree on which files the run selected.
+  const TMaskList Masks(Settings.FileArg);
+  SelectFilesBy([Masks](std::string_view, std::string_view Name) { return Masks.Take(Name); });
+  ScanFolder(Settings.StartDir, Masks);
   PrintSummary();
 }
 
